The tempo control tests leave gaps around calls that must not change anything. After an edit synced from "Match", a refused "Match" or a refused grid reset, they compare only a few fields, so a wrongly cleared pivot time or anchor goes unnoticed. No test runs the handlers one after another as the editor does, for example "Match" followed by its synced box edit. Please have these no-change cases check the complete state, starting from values that differ from the defaults. Please also cover the match and tapped tempo sequences, including a later reset. Existing checks must stay.

The tests around `TempoControls` mostly build a state with `dynamicMatched()`, call one handler and compare the fields of interest. That works well when a handler is supposed to change something, because the expected new values are few. It is weaker when a call must change nothing, because then the interesting field is the one that nobody thought to name.

The synced box edit shows this. The present comment says that nothing changes but the box, yet the assertions after `tempoBoxEdited (true)` read only `dynamicMode`, `matchedBpmState` and `baseGridBpm`. The grid offset, grid shift, pivot time, both kinds of anchor and `originalBpm` are not looked at. The sentence in the comment is therefore stronger than what the test proves.

The starting state hides the same problem a second time. `dynamicMatched()` sets the three tempos and the two flags, and leaves the grid position at its defaults: `gridOffset` is 0, `pivotTime` is -1 and the anchor list is empty. A handler that wrongly reset these fields would write the values they already hold. Comparing more fields on that state alone would pass without proving anything, so both the state and the comparison have to change.

I therefore want a second starting state, `dynamicMatchedWithMovedGrid()`, built on the first one. It takes the values that the reset test already uses: offset 0.3, shift -0.1, pivot 12.0, primary anchor 11.9 and secondary anchors at 40 and 80. With the tempos and flags from `dynamicMatched()`, no field is then left at its default. I keep `dynamicMatched()` as it is, since tests that care only about tempos and flags read better with the smaller state.

The comparison goes into a helper, `expectSameState`, which takes the actual state, the expected state and a short label. I prefer field by field expectations over one combined boolean, because a failure then names the field that moved. An equality operator on `TempoControls` would be the other option, but it would enlarge a program type for the sake of tests, and its failure would only say that two states differ. The anchor list is compared with the array's own `==` inside `EXPECT_TRUE`, so the test framework does not have to print the container in a readable form.

A concrete input for the synced case: the box is set to 96 and `tempoBoxEdited (true)` is called. Suppose the handler cleared `pivotTime` by mistake. Under the present lines the pivot starts at -1, ends at -1 and is not read anyway, so the test passes. With the moved grid the pivot starts at 12.0, the copy taken before the call holds 12.0, and a result of -1 fails with the label for the synced edit. The three direct assertions stay beside the full comparison, because they state the intent of that half of the test.

The table for `match` needs the same treatment, but only for its refused rows. The loop already knows from `c.applies` whether a row is refused, so I take a copy just before the call and compare it when `applies` is false. The rows that apply keep their checks of the box value, the flag and the button text. This avoids a second table that would repeat the same conditions.

That table has a row for an average of 0 but none for a negative one. The handler's contract asks for a positive average, so -1.0 belongs with the refused rows: it returns false and the box stays at 117.3. It matters because a check written as "not equal to zero" would pass the existing row and still accept -1.0, which the clamp would then turn into 30 in the box. I leave out a NaN average, since the contract does not spell out what happens to it.

The refused reset has the same weakness. The present test sets `originalBpm` to 0 and an offset of 0.3, then checks the offset and the match flag. Its comment says that the reset is refused as a whole, but a reset that returned false after emptying the anchors would still pass. Starting from the moved grid and comparing with a copy makes the test cover what the comment claims. The applied reset can use the same starting state, which replaces five assignments with identical values, so its meaning does not change.

The other gap is order. The handlers are written to be chained: after a match applies, the editor runs the box handler while syncing, and after a tapped tempo it runs the same handler as a user edit. Each step is tested alone, but the connection between them is what a user sees. If the synced step undid the match, the button would fall back to "Match" directly after being pressed.

For the match chain I start unmatched, match at 131.25 and run the synced box edit. The box must hold 131.25, with the dynamic mode and the match still set. A second match at 99 is refused and leaves the complete state alone. Switching the dynamic grid off then returns the base tempo of 120 and puts it into the box, which also shows that the match did not overwrite the base. After switching it on again, the match at 99 applies, since switching off cleared the flag.

For the tapped chain, 140 goes into the box and the following user edit makes it the base tempo of a fixed grid. A match at 131.25 is then refused, because the grid is no longer dynamic. The reset brings back the analysed 121 in both the base and the box, and the mode stays fixed. A second reset applies again but lands on the same values, so it can be compared in full as well. That would catch a reset that used up `originalBpm`.

I deliberately do not use the full comparison for every successful call. After a user edit of the box, for instance, the contract describes the tempo, the match and the mode, and I would only be inferring that the offset and the anchors stay. A test that fixed that inference might block a reasonable later decision, so the sequences assert the documented results and keep the full comparison for calls with no effect.

The description at the top of the file says that most tests call one operation. That remains true, but it should also mention the full comparison and the sequences so that a reader knows to expect them. The new sequences go before the measure click test, because that description refers to it as the last test. No program code is touched, and the existing assertions all remain, so what I still have to check is that the suite builds and passes with the additional cases.

@@ -1,9 +1,11 @@
 /*
  * Checks the tempo and grid state behind the tempo box, without any user interface. Most tests
  * start from one dynamic, already matched state, change a few fields, call one operation and
- * compare the fields it may and may not touch. The box holds 30 to 240, while the base grid tempo
- * may lie outside that range, so the two are compared separately. The last test covers a function
- * without state that places the playhead and the visible range.
+ * compare the fields it may and may not touch. A call that must change nothing is compared in
+ * every field with a copy made before it, and two tests run several handlers in the order in which
+ * the editor calls them. The box holds 30 to 240, while the base grid tempo may lie outside that
+ * range, so the two are compared separately. The last test covers a function without state that
+ * places the playhead and the visible range.
  */
 #include "engine/TempoControls.h"
 #include <gtest/gtest.h>
@@ -22,6 +24,34 @@
     t.dynamicMode = true;
     t.matchedBpmState = true;
     return t;
+}
+
+// The same state with a grid that was moved. No field is left at its default here, so a call that
+// wrongly resets one of them shows.
+TempoControls dynamicMatchedWithMovedGrid()
+{
+    auto t = dynamicMatched();
+    t.gridOffset = 0.3;
+    t.gridShift = -0.1;
+    t.pivotTime = 12.0;
+    t.primaryAnchor = 11.9;
+    t.secondaryAnchors = { 40.0, 80.0 };
+    return t;
+}
+
+// Compares every field, one by one, so that a failure names the field that moved.
+void expectSameState (const TempoControls& actual, const TempoControls& expected, const char* what)
+{
+    EXPECT_EQ (actual.tempoBox, expected.tempoBox) << what;
+    EXPECT_EQ (actual.baseGridBpm, expected.baseGridBpm) << what;
+    EXPECT_EQ (actual.originalBpm, expected.originalBpm) << what;
+    EXPECT_EQ (actual.dynamicMode, expected.dynamicMode) << what;
+    EXPECT_EQ (actual.matchedBpmState, expected.matchedBpmState) << what;
+    EXPECT_EQ (actual.gridOffset, expected.gridOffset) << what;
+    EXPECT_EQ (actual.gridShift, expected.gridShift) << what;
+    EXPECT_EQ (actual.pivotTime, expected.pivotTime) << what;
+    EXPECT_EQ (actual.primaryAnchor, expected.primaryAnchor) << what;
+    EXPECT_TRUE (actual.secondaryAnchors == expected.secondaryAnchors) << what;
 }
 }
 
@@ -55,14 +85,16 @@
     EXPECT_EQ (t.matchButtonText(), "Match");
 
     // Written by "Match": nothing changes but the box.
-    auto s = dynamicMatched();
+    auto s = dynamicMatchedWithMovedGrid();
     // The flag alone separates the two halves: the same box value of 96 leaves mode, match and
-    // base grid as they were.
+    // base grid as they were, and the position of the grid too.
     s.tempoBox = 96.0;
+    const auto before = s;
     EXPECT_FALSE (s.tempoBoxEdited (true));
     EXPECT_TRUE (s.dynamicMode);
     EXPECT_TRUE (s.matchedBpmState);
     EXPECT_EQ (s.baseGridBpm, 120.0);
+    expectSameState (s, before, "synced box edit");
 }
 
 TEST (TempoControls, MatchOnlyInDynamicModeWithAnAverageAndNotYetMatched)
@@ -82,18 +114,23 @@
         { "fixed mode", false, false, 131.25, false, 117.3 },
         { "already matched", true, true, 131.25, false, 117.3 },
         { "no average", true, false, 0.0, false, 117.3 },
+        { "negative average", true, false, -1.0, false, 117.3 },
     };
     for (const auto& c : cases)
     {
-        auto t = dynamicMatched();
+        auto t = dynamicMatchedWithMovedGrid();
         t.dynamicMode = c.dynamic;
         t.matchedBpmState = c.matched;
+        const auto before = t;
         EXPECT_EQ (t.match (c.average), c.applies) << c.what;
         EXPECT_EQ (t.tempoBox, c.box) << c.what;
         // A refused match must not clear a match made before, so the state afterwards is the old
         // flag or the new success.
         EXPECT_EQ (t.matchedBpmState, c.matched || c.applies) << c.what;
         EXPECT_EQ (t.matchButtonText(), juce::String (c.matched || c.applies ? "Matched" : "Match"));
+        // Refused means refused as a whole, the position of the grid included.
+        if (! c.applies)
+            expectSameState (t, before, c.what);
     }
 }
 
@@ -120,15 +157,10 @@
 
 TEST (TempoControls, ResetGridReturnsToTheAnalysis)
 {
-    auto t = dynamicMatched();
+    auto t = dynamicMatchedWithMovedGrid();
     // The analysed 250 goes unclamped into the base grid and clamped to 240 into the box. Both
     // times fall back to -1, which stands for none, because 0 s is a valid position.
     t.originalBpm = 250.0;
-    t.gridOffset = 0.3;
-    t.gridShift = -0.1;
-    t.pivotTime = 12.0;
-    t.primaryAnchor = 11.9;
-    t.secondaryAnchors = { 40.0, 80.0 };
     EXPECT_TRUE (t.resetGrid());
     EXPECT_EQ (t.baseGridBpm, 250.0);
     EXPECT_EQ (t.tempoBox, 240.0);
@@ -140,14 +172,15 @@
     EXPECT_TRUE (t.secondaryAnchors.isEmpty());
     EXPECT_TRUE (t.dynamicMode);   // the mode stays
 
-    auto u = dynamicMatched();
+    auto u = dynamicMatchedWithMovedGrid();
     // Without an analysed tempo there is nothing to return to, so the reset is refused as a whole
-    // and even the offset stays.
+    // and even the offset and the anchors stay.
     u.originalBpm = 0.0;
-    u.gridOffset = 0.3;
+    const auto before = u;
     EXPECT_FALSE (u.resetGrid());
     EXPECT_EQ (u.gridOffset, 0.3);
     EXPECT_TRUE (u.matchedBpmState);
+    expectSameState (u, before, "reset without an analysed tempo");
 }
 
 TEST (TempoControls, TappedTempoClearsTheMatchAndClampsIntoTheBox)
@@ -156,6 +189,60 @@
     t.tappedTempo (600.0);
     EXPECT_EQ (t.tempoBox, 240.0);
     EXPECT_FALSE (t.matchedBpmState);
+}
+
+TEST (TempoControls, MatchSurvivesItsOwnBoxEditAndAppliesAgainAfterTheGridWasOff)
+{
+    auto t = dynamicMatchedWithMovedGrid();
+    t.matchedBpmState = false;
+    EXPECT_TRUE (t.match (131.25));
+    // The editor now runs the tempo box handler while syncing, which must not undo the match.
+    EXPECT_FALSE (t.tempoBoxEdited (true));
+    EXPECT_TRUE (t.dynamicMode);
+    EXPECT_TRUE (t.matchedBpmState);
+    EXPECT_EQ (t.tempoBox, 131.25);
+
+    const auto matched = t;
+    EXPECT_FALSE (t.match (99.0));
+    expectSameState (t, matched, "second match");
+
+    // The match wrote the box only, so switching off finds the base tempo of 120 again.
+    EXPECT_EQ (t.setDynamicMode (false), 120.0);
+    EXPECT_FALSE (t.dynamicMode);
+    EXPECT_EQ (t.tempoBox, 120.0);
+    EXPECT_EQ (t.matchButtonText(), "Match");
+
+    EXPECT_EQ (t.setDynamicMode (true), 0.0);
+    EXPECT_TRUE (t.match (99.0));
+    EXPECT_EQ (t.tempoBox, 99.0);
+    EXPECT_EQ (t.matchButtonText(), "Matched");
+}
+
+TEST (TempoControls, TappedTempoBecomesAFixedGridUntilTheReset)
+{
+    auto t = dynamicMatchedWithMovedGrid();
+    // After a tap the editor runs the tempo box handler as for a user edit.
+    t.tappedTempo (140.0);
+    EXPECT_TRUE (t.tempoBoxEdited (false));
+    EXPECT_EQ (t.tempoBox, 140.0);
+    EXPECT_EQ (t.baseGridBpm, 140.0);
+    EXPECT_FALSE (t.dynamicMode);
+    EXPECT_FALSE (t.matchedBpmState);
+
+    const auto tapped = t;
+    EXPECT_FALSE (t.match (131.25));
+    expectSameState (t, tapped, "match on the tapped grid");
+
+    // The analysed 121 is still there to return to, and the grid stays fixed.
+    EXPECT_TRUE (t.resetGrid());
+    EXPECT_EQ (t.baseGridBpm, 121.0);
+    EXPECT_EQ (t.tempoBox, 121.0);
+    EXPECT_FALSE (t.dynamicMode);
+
+    // A second reset applies too, but finds everything in place.
+    const auto afterReset = t;
+    EXPECT_TRUE (t.resetGrid());
+    expectSameState (t, afterReset, "second reset");
 }
 
 TEST (TempoControls, MeasureClickMovesThePlayheadAndKeepsItInView)
